The CafeOBJ grammar tests barely check where a declaration ends. Every accepted operator and equation input stops right at its final ".", so a rule that also read the layout or text after it would still pass. Each input also holds at most one declaration that is read, so names or strategy numbers carried over into the next one would go unnoticed. We want the tests to pin the unread text after sort, operator and equation declarations. They should also pin the result of reading two declarations of a kind in a row, including a failure in the second equation. The grammar itself stays as it is.

Each success row in these tables has two halves: what was declared and, after the bar, the text left unread. The second half matters because a module is a sequence of declarations. A rule that takes one byte too many damages its neighbour rather than its own result, so the bar is where such a mistake has to show.

The sort table uses that half once, in the row for `[Nat,Bool,Nat] .`, which expects " ." to remain. The operator and equation rows do not use it at all. Their accepted inputs finish with the final ".", and the expected text finishes with "| ". Take `eq add(N,zero) = N .`: the result is `ok eqs add(N,zero) = N | ` whether the rule stops at the "." or goes on to skip layout, because there is nothing to skip. The check looks as though it pins the end of the declaration, but it cannot.

The direct remedy is to give the accepted inputs something after their end. I choose three kinds of tail: layout alone or before a closing brace, text that touches the ".", and a further declaration. With `op zero : -> Nat .` and a newline behind it, the expected result ends in "| " followed by that newline. A rule that swallowed trailing layout would return an empty rest and fail the row. The input `op zero : -> Nat .op` covers the opposite mistake, a rule that demands a space after the ".", since it must succeed and leave "op".

The sort rows need less. I add a second declaration directly behind the first and one after a newline, plus a single trailing space. For `[Nat][Bool]` the result is `ok sorts Nat | [Bool]`, so the rule must neither merge the two bracketed lists nor reject the second one. The comment above the table speaks only of a following " .", so I widen it to say that a second declaration stays in the rest as well, together with the layout before it.

Unread text alone does not settle the second weakness, which is what happens when the next declaration is actually read. `runDeclaration` makes a new builder and a new read state for each input, and the grammar keeps its lists of names in that read state and reuses them from one declaration to the next. A list that was not emptied would therefore do no harm in any single-declaration row, yet it would spoil the second declaration of a real module.

I could call `runDeclaration` twice, but each call starts afresh, so that would prove nothing. I could also write a helper that keeps the state alive between calls, but it would repeat most of what `runDeclaration` does. The rules are composable values, so the smaller way is to build a rule that reads two declarations with `skipSpaces` before each, and to pass it to the existing helper. Both declarations then share one state, and the output format and the `at` helper serve unchanged. I start the composition with `skipSpaces` so that both declarations are treated alike; it accepts no layout just as well, which the inputs with touching declarations rely on.

The inputs have to be chosen so that a leftover would show. For operators, the first declaration is `add` with two argument sorts and strategy (1 2), and the second is `s` with one argument sort and strategy (1). The correct output is `ok ops add : Nat Nat -> Nat (1 2) s : Nat -> Nat (1) | `. If the argument list were not emptied, `s` would print as `s : Nat Nat Nat -> Nat`, and if the strategy numbers were kept, it would print (1 2 1). A second row puts `zero`, which has no arguments and no strategy, after an operator that has both, because an absent list is probably read by a different branch from a short one.

That pair also depends on several argument sorts being read properly in the first place. I therefore put `op add : Nat Nat -> Nat .` in the operator table on its own. If reading a longer rank breaks, that plain row fails too, and nobody has to work out from the combined row whether the fault lies in the rank or in the carry-over.

For sorts, `[Nat,Bool][List]` must give `Nat Bool List`, where a stale list would repeat the first two names. Equations have no such lists, but the builder has to know where the nodes of the second equation begin, so one row reads `f(X) = X` and then `g(X,zero) = f(X)`, and both must come out whole. I also want one failure in the second declaration. In `eq a = b . eq f(X) = X.` the second equation starts at column 12, and its final "." is 11 characters further on, at column 23. The message is the one that the missing space gives in a lone equation, so only the column changes. This shows that the failure is reported where the second equation stops and not where the pair begins.

The existing rows keep their inputs and expectations, and the loops in the new test stream `c.input` as the others do, so a failing row still names itself. All the expected texts follow from how the rules end, so I expect the grammar to pass as it stands. What the tests gain is that a later change to how a declaration ends, or to how the lists are reused, has a row that fails.

@@ -15,7 +15,8 @@
 
 TEST(CafeObjGrammar, SortDeclarations) {
   // A successful result shows what was declared and, after the bar, the text left unread. A sort
-  // declaration ends at "]", so a following " ." stays in the rest. Repeated sorts are kept.
+  // declaration ends at "]", so a following " ." or a second declaration stays in the rest, with
+  // the layout before it. Repeated sorts are kept.
   // Layout is accepted next to the brackets but not around a comma: in "[Nat, Bool]" the space at
   // column 6 already fails.
   const Case cases[] = {
@@ -23,6 +24,9 @@
       {"[ Nat ]", "ok sorts Nat | "},
       {"[\nNat\n]", "ok sorts Nat | "},
       {"[Nat,Bool,Nat] .", "ok sorts Nat Bool Nat |  ."},
+      {"[Nat] ", "ok sorts Nat |  "},
+      {"[Nat][Bool]", "ok sorts Nat | [Bool]"},
+      {"[Nat]\n[Bool]", "ok sorts Nat | \n[Bool]"},
       {"[Nat, Bool]", at(6, "unexpected \" \"\nexpecting uppercase letter, white space or \"]\"")},
       {"[Nat ,Bool]", at(6, "unexpected \",\"\nexpecting space or \"]\"")},
       {"[Nat Bool]", at(6, "unexpected \"B\"\nexpecting space or \"]\"")},
@@ -44,7 +48,8 @@
   // read as Nat- and fails at ">", and ":" may belong to an operator name, so "s:" is the name and
   // the separate ":" is missed at column 7. Strategy numbers are separated by exactly one white
   // space character, a newline included, and a leading "+" is dropped. A missing strategy and an
-  // empty one both print as ().
+  // empty one both print as (). The declaration ends at its final ".": no space is needed after
+  // it, and any layout there is left unread.
   const Case cases[] = {
       {"op zero : -> Nat .", "ok ops zero : -> Nat () | "},
       {"op zero :  -> Nat {constr strat: ()} .", "ok ops zero : -> Nat () | "},
@@ -52,6 +57,10 @@
       {s + "{constr strat: (-1 +2 0)} .", "ok ops s : Nat -> Nat (-1 2 0) | "},
       {s + "{constr strat: (1\n0)} .", "ok ops s : Nat -> Nat (1 0) | "},
       {s + "{ constr strat: (1) } .", "ok ops s : Nat -> Nat (1) | "},
+      {"op add : Nat Nat -> Nat .", "ok ops add : Nat Nat -> Nat () | "},
+      {"op zero : -> Nat .\n", "ok ops zero : -> Nat () | \n"},
+      {"op zero : -> Nat .op", "ok ops zero : -> Nat () | op"},
+      {s + "{constr strat: (1 0)} . op p", "ok ops s : Nat -> Nat (1 0) |  op p"},
       {"op s : Nat-> Nat .",
        at(12, "unexpected \">\"\nexpecting letter or digit, space, white space or \"->\"")},
       {"op s: Nat -> Nat .", at(7, "unexpected \"N\"\nexpecting space or \":\"")},
@@ -75,13 +84,17 @@
 TEST(CafeObjGrammar, Equations) {
   // X:Nat is kept as one name here, since the grammar does not resolve variables. "=" needs no
   // space around it, but the final "." needs one before it. For "ex" the position is where the
-  // keyword starts, column 1, while the character reported is the one that differs, "x".
+  // keyword starts, column 1, while the character reported is the one that differs, "x". An
+  // equation ends at its final ".", and what follows is left unread, layout included.
   const Case cases[] = {
       {"eq f(X) = X .", "ok eqs f(X) = X | "},
       {"eq f(X)=X .", "ok eqs f(X) = X | "},
       {"eq\nf(X) = X .", "ok eqs f(X) = X | "},
       {"eq f(X:Nat) = X .", "ok eqs f(X:Nat) = X | "},
       {"eq add(N,zero) = N .", "ok eqs add(N,zero) = N | "},
+      {"eq f(X) = X .\n}", "ok eqs f(X) = X | \n}"},
+      {"eq a = b .eq", "ok eqs a = b | eq"},
+      {"eq a = b . eq c = d .", "ok eqs a = b |  eq c = d ."},
       {"eq f(X) = X.", at(12, "unexpected \".\"\nexpecting letter or digit, \"(\" or space")},
       {"eq [l] : a = b .", at(4, "unexpected \"[\"\nexpecting space or letter or digit")},
       {"ex", at(1, "unexpected \"x\"\nexpecting \"eq\"")},
@@ -89,5 +102,39 @@
   for (const Case& c : cases) EXPECT_EQ(runDeclaration(eqDeclCOBJ, c.input), c.expected) << c.input;
 }
 
+TEST(CafeObjGrammar, ConsecutiveDeclarations) {
+  // Two declarations read by one rule share one read state. The first of a pair has the longer
+  // lists where it can, so that a name or number left over from it would show in the second.
+  const auto twoSorts = skipSpaces >> sortsDeclCOBJ >> skipSpaces >> sortsDeclCOBJ;
+  const Case sortCases[] = {
+      {"[Nat,Bool][List]", "ok sorts Nat Bool List | "},
+      {"[Nat]\n[Nat] .", "ok sorts Nat Nat |  ."},
+  };
+  for (const Case& c : sortCases) EXPECT_EQ(runDeclaration(twoSorts, c.input), c.expected) << c.input;
+
+  const auto twoOperators = skipSpaces >> opDeclCOBJ >> skipSpaces >> opDeclCOBJ;
+  const Case operatorCases[] = {
+      {"op add : Nat Nat -> Nat {constr strat: (1 2)} .\nop s : Nat -> Nat {constr strat: (1)} .",
+       "ok ops add : Nat Nat -> Nat (1 2) s : Nat -> Nat (1) | "},
+      {"op s : Nat -> Nat {constr strat: (1 0)} . op zero : -> Nat .",
+       "ok ops s : Nat -> Nat (1 0) zero : -> Nat () | "},
+  };
+  for (const Case& c : operatorCases) {
+    EXPECT_EQ(runDeclaration(twoOperators, c.input), c.expected) << c.input;
+  }
+
+  // In the last case the second equation starts at column 12 and lacks the space before its ".".
+  const auto twoEquations = skipSpaces >> eqDeclCOBJ >> skipSpaces >> eqDeclCOBJ;
+  const Case equationCases[] = {
+      {"eq f(X) = X .\neq g(X,zero) = f(X) .", "ok eqs f(X) = X g(X,zero) = f(X) | "},
+      {"eq a = b .eq c = d .", "ok eqs a = b c = d | "},
+      {"eq a = b . eq f(X) = X.",
+       at(23, "unexpected \".\"\nexpecting letter or digit, \"(\" or space")},
+  };
+  for (const Case& c : equationCases) {
+    EXPECT_EQ(runDeclaration(twoEquations, c.input), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace objcafe::reader
